The benchmarks time the neighbour selection, the distance weighting estimate and the kriging estimate only at free points of the site, with no data point left out. The engine's error analysis works differently: it estimates each data point from the others. No benchmark case times that, so a slowdown in leaving a point out would go unnoticed. Please add leave-one-out cases for the selection, the weighting estimate and the kriging estimate, with the same neighbour counts, index settings and drift orders as today's cases. Existing case names and what they measure must stay comparable with earlier results.

The three estimate benchmarks share one pattern. Each loop takes the next query point from `s.qx` and `s.qy` and passes a literal -1 as the excluded index, which means that no data point is left out. That is how a network is estimated, and it is the only situation these benchmarks time.

The engine also has the leave-one-out error analysis, where the location is a data point and that point's own index is passed as `excluded`. `SelectNearest`, `WeightedEstimate` and `KrigingEstimate` all take this argument. The search then starts exactly on a data point, at distance zero, and has to pass over it. The free query points come from a separate stream, so they practically never land on a data point, and with -1 nothing is skipped anyway. A regression in the handling of the excluded point would therefore leave today's numbers untouched.

The cause is that the coordinates and the excluded index are fixed inside the timed loops. I want both to come from outside as one value, because they belong together: leaving out point 24 while standing at some other location would not be an error analysis. A small `Target` struct with `x`, `y` and `excluded` expresses that, and a vector of targets can describe either situation.

Two functions fill such a vector. `NetworkTargets` copies the existing query points with -1, so the current cases keep the same locations in the same order. `LeaveOneOutTargets` picks `kQueries` data points and gives each one its own index as the excluded one. Both run before the timed loop starts, so their cost does not enter the measurement.

For the leave-one-out targets I take data points at an even stride rather than the first 4096. The shared data set has 100 000 points, so the stride is 100 000 / 4096, which is 24 in integer division. The last target is then data index 4095 * 24 = 98 280, safely inside the data. The first 4096 would probably do as well for scattered points, but the stride covers nearly the whole data set without relying on its order. Because both vectors have exactly `kQueries` entries, the existing step `q = (q + 1) % kQueries` remains correct for either of them.

Take the second iteration of the selection with `NN` 6 and the index, where `q` is 1. Under the present lines the call is made at (`s.qx[1]`, `s.qy[1]`) with -1, and the nearest data point, whatever its distance, takes the first place. With network targets the call receives the same three values. With leave-one-out targets it is made at (`s.data.x[24]`, `s.data.y[24]`) with 24 excluded. Point 24 lies at distance zero and must not be chosen, so the six places go to its neighbours.

The kriging case with `NN` 16 and order 1 follows the same scheme. At `q` = 4095 the present loop estimates at the last query point with nothing excluded, and the new case estimates at data point 98 280 with that index excluded. In the next iteration both wrap back to their first target. The size of the system does not change, since sixteen neighbours are still selected, and so the `Scratch` capacity of `nearest` + 16 needs no adjustment.

The obvious alternative is one more benchmark argument beside `NN`, `index` and `order`. I decide against it because Google Benchmark builds the case name from the arguments. `BM_Nearest/NN:4/index:1` would gain a further part, and every comparison with stored results that matches by name would lose its counterpart. Separate functions named `BM_NearestLeaveOneOut`, `BM_WeightedEstimateLeaveOneOut` and `BM_KrigingEstimateLeaveOneOut` leave the old names alone.

Copying the three loops into new functions would also keep the names, but then two bodies per method could drift apart, and a difference between the two timings might come from the benchmark rather than the engine. So the loops move into `RunNearest`, `RunWeightedEstimate` and `RunKrigingEstimate`, which take the targets. The registered functions are left with one line each that picks the targets. The two variants of a method then differ only in their data.

The new registrations repeat the argument rows of the existing ones. That includes the selection without the index, `Args({6, 0})`, because the scan over all points has its own way of treating the excluded point and deserves the same comparison. The selection gains four cases, weighting one and kriging four, so nine in all. A full run takes correspondingly longer, which I think is acceptable for a benchmark that is started on purpose.

One effect deserves a mention. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_Nearest` now also selects the leave-one-out cases. Anyone who wants only the network cases can filter on `BM_Nearest/`. I accept this, since related cases appearing together is mostly useful.

The existing cases now read their location from a vector of structs instead of two separate arrays of doubles. That is one small sequential read per iteration either way, and next to a neighbour search among 100 000 points I expect it to disappear in the noise. It is still worth running the old cases before and after on the same machine to confirm it. Building the index and the pair loop make no estimates at a location, so this need does not concern them.

There is little here for an automated test to assert, because a benchmark gives times and not results. What should be checked is that the nine existing estimate and selection cases are still listed under the same names, and that nine leave-one-out cases appear beside them. In a debugger or with a temporary check, each leave-one-out target should carry the coordinates of the very data point whose index it excludes. The comment at the top of the source also has to mention the data points left out, since it lists what is measured.

@@ -1,5 +1,7 @@
 // One estimate of distance weighting and kriging on 100 000 points, the
-// neighbour selection with and without the index, building the index, and the
+// neighbour selection with and without the index, each of these at points of
+// the site and at data points left out of their own estimate (as in the error
+// analysis), building the index, and the
 // semivariogram pair loop of 10 000 points on one thread.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,34 @@
 namespace mornax::bench {
 namespace {
 
-void BM_Nearest(benchmark::State& state) {
+// Where one estimate is made, and the 0-based data index left out of it (-1 for none).
+struct Target {
+  double x = 0.0;
+  double y = 0.0;
+  int excluded = -1;
+};
+
+// The kQueries points of the site, as for a network: no data point is left out.
+std::vector<Target> NetworkTargets(const Setup& s) {
+  std::vector<Target> targets(kQueries);
+  for (std::size_t q = 0; q < targets.size(); ++q) targets[q] = {s.qx[q], s.qy[q], -1};
+  return targets;
+}
+
+// kQueries data points at an even stride through the data set, each left out of its own
+// estimate, as in the error analysis.
+std::vector<Target> LeaveOneOutTargets(const Setup& s) {
+  std::vector<Target> targets(kQueries);
+  const std::size_t stride = static_cast<std::size_t>(s.data.count) / targets.size();
+  for (std::size_t q = 0; q < targets.size(); ++q) {
+    const std::size_t i = q * stride;
+    targets[q] = {s.data.x[i], s.data.y[i], static_cast<int>(i)};
+  }
+  return targets;
+}
+
+// The targets of this and the other Run functions hold kQueries entries.
+void RunNearest(benchmark::State& state, const std::vector<Target>& targets) {
   Setup& s = Shared();
   const int count = static_cast<int>(state.range(0));
   const bool indexed = state.range(1) != 0;
@@ -26,16 +55,31 @@
   EstimateWorkspace workspace = scratch.View(indexed ? &s.index : nullptr);
   std::size_t q = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        SelectNearest(s.data, s.qx[q], s.qy[q], -1, count, kKrigingExclusion, workspace));
-    // Each iteration uses the next of the 4096 query points and wraps back to the start, so
+    const Target& target = targets[q];
+    benchmark::DoNotOptimize(SelectNearest(s.data, target.x, target.y, target.excluded, count,
+                                           kKrigingExclusion, workspace));
+    // Each iteration uses the next of the 4096 targets and wraps back to the start, so
     // successive calls do not repeat one location.
     q = (q + 1) % kQueries;
   }
   // One selection counts as one item, so the reported rate is selections per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Nearest(benchmark::State& state) {
+  RunNearest(state, NetworkTargets(Shared()));
+}
 BENCHMARK(BM_Nearest)
+    ->ArgNames({"NN", "index"})
+    ->Args({4, 1})
+    ->Args({6, 1})
+    ->Args({16, 1})
+    ->Args({6, 0});
+
+void BM_NearestLeaveOneOut(benchmark::State& state) {
+  RunNearest(state, LeaveOneOutTargets(Shared()));
+}
+BENCHMARK(BM_NearestLeaveOneOut)
     ->ArgNames({"NN", "index"})
     ->Args({4, 1})
     ->Args({6, 1})
@@ -54,21 +98,32 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_WeightedEstimate(benchmark::State& state) {
+void RunWeightedEstimate(benchmark::State& state, const std::vector<Target>& targets) {
   Setup& s = Shared();
   const int nearest = static_cast<int>(state.range(0));
   Scratch scratch(static_cast<std::size_t>(nearest) + 16, kPoints);
   EstimateWorkspace workspace = scratch.View(&s.index);
   std::size_t q = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WeightedEstimate(s.data, nearest, 1, -1, s.qx[q], s.qy[q], workspace));
+    const Target& target = targets[q];
+    benchmark::DoNotOptimize(WeightedEstimate(s.data, nearest, 1, target.excluded, target.x,
+                                              target.y, workspace));
     q = (q + 1) % kQueries;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WeightedEstimate(benchmark::State& state) {
+  RunWeightedEstimate(state, NetworkTargets(Shared()));
+}
 BENCHMARK(BM_WeightedEstimate)->ArgName("NN")->Arg(4);
 
-void BM_KrigingEstimate(benchmark::State& state) {
+void BM_WeightedEstimateLeaveOneOut(benchmark::State& state) {
+  RunWeightedEstimate(state, LeaveOneOutTargets(Shared()));
+}
+BENCHMARK(BM_WeightedEstimateLeaveOneOut)->ArgName("NN")->Arg(4);
+
+void RunKrigingEstimate(benchmark::State& state, const std::vector<Target>& targets) {
   Setup& s = Shared();
   const int nearest = static_cast<int>(state.range(0));
   const int order = static_cast<int>(state.range(1));
@@ -86,13 +141,28 @@
   QuietMessages messages;
   std::size_t q = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        KrigingEstimate(messages, s.data, parameters, s.qx[q], s.qy[q], -1, workspace));
+    const Target& target = targets[q];
+    benchmark::DoNotOptimize(KrigingEstimate(messages, s.data, parameters, target.x, target.y,
+                                             target.excluded, workspace));
     q = (q + 1) % kQueries;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KrigingEstimate(benchmark::State& state) {
+  RunKrigingEstimate(state, NetworkTargets(Shared()));
+}
 BENCHMARK(BM_KrigingEstimate)
+    ->ArgNames({"NN", "order"})
+    ->Args({6, 0})
+    ->Args({16, 0})
+    ->Args({6, 1})
+    ->Args({16, 1});
+
+void BM_KrigingEstimateLeaveOneOut(benchmark::State& state) {
+  RunKrigingEstimate(state, LeaveOneOutTargets(Shared()));
+}
+BENCHMARK(BM_KrigingEstimateLeaveOneOut)
     ->ArgNames({"NN", "order"})
     ->Args({6, 0})
     ->Args({16, 0})
